Several of the hostile OpenEXR cases use only scan-line pictures: the deep and multi-part flags, the foreign version numbers, the second header hidden behind the first, and the attribute sizes beyond the end of the file. A tiled file has its own flag bit and an extra header attribute, so a regression that only affects tiled files could pass these cases. Run them on both layouts, and include the tile attribute among the oversized ones. Also expect a file that is marked as tiled but has no tile size to be declined. Existing checks must stay.

The `picture` helper takes a width, a height and a compression, and everything else keeps the builder's default. That default is scan lines, because `ExrPicture` initialises `tiled` to false. A case that wants tiles therefore has to name a local `made`, set `made.tiled` and then call `build()`. A case that writes `picture(...).build()` in a single expression always gets scan lines.

That small inconvenience probably explains the gap. `DeepAndMultiPartFilesAreDeclined`, `OtherVersionsAreDeclined`, `AsecondHeaderBehindTheFirstIsDeclined` and `AttributesLongerThanTheFileAreDeclined` all use the one-expression form, so each of them sees scan lines only. The offset-table, block-size and claims cases already loop over `tiled`, and they pay for it with the extra assignment.

The layout matters here because it is part of what the header check has to understand. `ExrHeader` carries `tiled`, `tileWidth`, `tileHeight` and `tileLevels`, and `parseExrHeader` promises false for anything that is not a single-part, flat file with, where it is tiled, a tile size. A mistake in how that condition combines with the flag bits could let a tiled file through while every scan-line case stays green.

The flag byte shows this concretely. In a plain scan-line picture, byte 5 is 0x00, so the present loop tries exactly 0x08, 0x10 and 0x18. In a tiled picture the format already sets bit 0x02 in that byte, so the same loop produces 0x0A, 0x12 and 0x1A. A check that compared the whole byte with a few known values instead of testing the bits could decline the first three and accept the last three. The present lines would not notice, whereas the new ones expect all six to be declined.

I want the layout to be an optional fourth parameter of `picture`, defaulting to false. Calls with three arguments then build the same bytes as before, and a loop over both layouts fits into one expression. Setting `made.tiled` in four more tests would also work, but it would repeat the pattern that makes the shorter scan-line form tempting. A separate helper for tiled pictures would be worse, because a loop over a `bool` would then have to choose between two functions.

With the parameter in place, the cases that set `made.tiled` and nothing else should use it too. There the local `made` exists only to carry that one assignment, and keeping both styles would leave the next author wondering which one to follow. Their pictures stay the same: 33 by 50 for the offsets, 21 by 40 for the blocks and the claims, and a tiled 9 by 5 for the lengthened attributes.

For the deep and multi-part flags I also want to know that the untouched picture is plausible before any bit is set. Without that, a tiled picture that was declined for some unrelated reason would make the flag expectations pass without proving anything. An `ASSERT_TRUE(plausible(whole))` ahead of the inner loop settles it. After the flag is set I expect both `plausible` and `accepts` to be false, since the header's contract names single-part and flat explicitly.

For the version numbers I keep to `accepts` alone. The comment on `parseExrHeader` does not mention the version number, so it would be a guess to say which of the two functions turns a wrong version away. What matters to a caller is that the read fails for versions 0, 1 and 3, and that expectation carries over to tiled files unchanged.

One combination deserves a case of its own: the tiled bit set on a file that has no tile size. Building a scan-line picture and setting 0x02 in byte 5 gives exactly that. For such a file the present expectations say nothing specific, while the header's contract is explicit that a tile size is required. I first assert that `exrAttribute` returns 0 for `tiles`, so the case cannot quietly lose its meaning if the builder ever starts writing that attribute for scan lines. Uncompressed and ZIP pictures are both worth trying, because an uncompressed file is the easiest one to mistake for plain rows.

I leave out the reverse combination, a tiled file whose bit has been cleared. Nothing in the header's contract says that such a file must be declined, so an expectation either way would be invented. A test in this group should pin down promised behaviour and not whatever the reader happens to do.

The hidden second header works on both layouts with the same bytes. Setting the size of `lineOrder` to 0 makes its single value byte the start of the next name, and since that byte is zero, the header ends there. The inserted `dataWindow` attribute has 17 bytes of name and type, a size of 16, and a box whose largest x is 4095 and largest y is 4, so it claims 4096 by 5 pixels in place of 9 by 5. In a tiled file the `tiles` attribute comes after `lineOrder`, since the library writes attributes in name order, so the shortened header has also lost its tile size. The file must be declined all the same. The attribute bytes do not depend on the layout, so they can be built once, ahead of the loop.

For oversized attributes the list gains `tiles`, which only the tiled picture contains. `exrAttribute` returns 0 for a missing attribute, and `value - 4` would then wrap around and make `patchExr` write outside the vector. So the test has to skip a missing attribute, but a silent skip could hide a misspelt name. I therefore assert that a value is found in every combination except `tiles` in a scan-line picture, and only then continue past that one.

A tile description with a claimed size of 100000 bytes shows what the new entry adds. A picture of 21 by 40 pixels with four half channels has 6720 bytes of samples, so even with its header and offsets the file is far shorter than the claim. The present loop never patches that size field, because the name is not in its list and the picture has no such attribute. With both layouts and the longer list, `plausible` and `accepts` are each expected to be false for it, as they are for the other attributes.

Failure messages need the layout as well, since the same flag, version or attribute name now occurs twice. Streaming `tiled` next to the existing detail is enough to tell the two runs apart. The pictures are small and each extra run should be declined on its header, so the added time should be negligible. The expectations rest on the documented contract of the header functions and on what the scan-line cases already require, so I expect no change to the reader to be necessary.

@@ -17,12 +17,14 @@
 
 using namespace testing_support;
 
-// A picture of the given size and compression with every other field at the builder's default.
-ExrPicture picture(int width, int height, Imf::Compression compression) {
+// A picture of the given size, compression and layout, scan lines unless `tiled` is set, with every other field at
+// the builder's default.
+ExrPicture picture(int width, int height, Imf::Compression compression, bool tiled = false) {
     ExrPicture made;
     made.width = width;
     made.height = height;
     made.compression = compression;
+    made.tiled = tiled;
     return made;
 }
 
@@ -87,29 +89,49 @@
 }
 
 TEST(HostileExr, DeepAndMultiPartFilesAreDeclined) {
-    // Byte 5 holds bits 8 to 15 of the little-endian version field; 0x08 and 0x10 there set the
-    // non-image (deep) and multi-part bits, and 0x18 sets both.
-    for (const unsigned char flag : {'\x08', '\x10', '\x18'}) {
-        ExrBytes bytes = picture(9, 5, Imf::ZIP_COMPRESSION).build();
-        bytes[5] = static_cast<unsigned char>(bytes[5] | flag);
-        EXPECT_FALSE(accepts(bytes));
+    for (const bool tiled : {false, true}) {
+        const ExrBytes whole = picture(9, 5, Imf::ZIP_COMPRESSION, tiled).build();
+        // The picture itself is plausible, so what is declined below is the flag.
+        ASSERT_TRUE(plausible(whole)) << tiled;
+        // Byte 5 holds bits 8 to 15 of the little-endian version field; 0x08 and 0x10 there set the
+        // non-image (deep) and multi-part bits, and 0x18 sets both. A tiled file has 0x02 set as
+        // well.
+        for (const unsigned char flag : {'\x08', '\x10', '\x18'}) {
+            ExrBytes bytes = whole;
+            bytes[5] = static_cast<unsigned char>(bytes[5] | flag);
+            EXPECT_FALSE(plausible(bytes)) << tiled << " " << int{flag};
+            EXPECT_FALSE(accepts(bytes)) << tiled << " " << int{flag};
+        }
     }
 }
 
 TEST(HostileExr, OtherVersionsAreDeclined) {
-    for (const unsigned char version : {'\0', '\1', '\3'}) {
-        ExrBytes bytes = picture(9, 5, Imf::ZIP_COMPRESSION).build();
-        // Byte 4 is the version number; versions 0, 1 and 3 must be declined.
-        bytes[4] = version;
-        EXPECT_FALSE(accepts(bytes));
+    for (const bool tiled : {false, true}) {
+        for (const unsigned char version : {'\0', '\1', '\3'}) {
+            ExrBytes bytes = picture(9, 5, Imf::ZIP_COMPRESSION, tiled).build();
+            // Byte 4 is the version number; versions 0, 1 and 3 must be declined.
+            bytes[4] = version;
+            EXPECT_FALSE(accepts(bytes)) << tiled << " " << int{version};
+        }
+    }
+}
+
+/// A file that says it is tiled must also say how large its tiles are.
+TEST(HostileExr, AtiledFileWithoutAtileSizeIsDeclined) {
+    for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION}) {
+        ExrBytes bytes = picture(9, 5, compression).build();
+        // A scan-line picture has no tile size; exrAttribute gives 0 for a missing attribute.
+        ASSERT_EQ(exrAttribute(bytes, "tiles"), 0U);
+        // 0x02 in byte 5 is the bit of a tiled file.
+        bytes[5] = static_cast<unsigned char>(bytes[5] | 0x02);
+        EXPECT_FALSE(plausible(bytes)) << compression;
+        EXPECT_FALSE(accepts(bytes)) << compression;
     }
 }
 
 TEST(HostileExr, AfileWithoutAllItsOffsetsIsIncomplete) {
     for (const bool tiled : {false, true}) {
-        ExrPicture made = picture(33, 50, Imf::ZIP_COMPRESSION);
-        made.tiled = tiled;
-        const ExrBytes whole = made.build();
+        const ExrBytes whole = picture(33, 50, Imf::ZIP_COMPRESSION, tiled).build();
         // The offset table starts where the header ends, with eight bytes per entry.
         const std::size_t table = exrHeaderEnd(whole);
         for (const std::size_t entry : {0U, 1U, 3U}) {
@@ -141,9 +163,7 @@
 }
 
 TEST(HostileExr, AttributesThatTheLibraryWouldEndElsewhereAreDeclined) {
-    ExrPicture made = picture(9, 5, Imf::ZIP_COMPRESSION);
-    made.tiled = true;
-    const ExrBytes whole = made.build();
+    const ExrBytes whole = picture(9, 5, Imf::ZIP_COMPRESSION, true).build();
     ASSERT_TRUE(plausible(whole));
     for (const char* name : {"channels", "compression", "dataWindow", "displayWindow", "lineOrder", "pixelAspectRatio",
                              "screenWindowCenter", "screenWindowWidth", "tiles"}) {
@@ -158,19 +178,21 @@
 
 /// A file whose header ends for us at a line order of no bytes, and goes on for the library with another window.
 TEST(HostileExr, AsecondHeaderBehindTheFirstIsDeclined) {
-    ExrBytes bytes = picture(9, 5, Imf::NO_COMPRESSION).build();
-    const std::size_t order = exrAttribute(bytes, "lineOrder");
-    // With a size of zero the attribute's one value byte is read next as the start of a name, and
-    // a zero byte there ends the header.
-    patchExr(bytes, order - 4, std::uint32_t{0});
     // An attribute name, its type, a size of 16 and a box of four 32-bit integers.
     const std::string window = std::string("dataWindow\0box2i\0", 17) + std::string("\x10\0\0\0", 4) +
                                std::string("\0\0\0\0\0\0\0\0\xFF\x0F\0\0\x04\0\0\0", 16);
-    // The new attribute goes behind the old value byte, where a reader that takes that byte as the
-    // value goes on.
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(order + 1), window.begin(), window.end());
-    EXPECT_FALSE(plausible(bytes));
-    EXPECT_FALSE(accepts(bytes));
+    for (const bool tiled : {false, true}) {
+        ExrBytes bytes = picture(9, 5, Imf::NO_COMPRESSION, tiled).build();
+        const std::size_t order = exrAttribute(bytes, "lineOrder");
+        // With a size of zero the attribute's one value byte is read next as the start of a name,
+        // and a zero byte there ends the header.
+        patchExr(bytes, order - 4, std::uint32_t{0});
+        // The new attribute goes behind the old value byte, where a reader that takes that byte as
+        // the value goes on.
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(order + 1), window.begin(), window.end());
+        EXPECT_FALSE(plausible(bytes)) << tiled;
+        EXPECT_FALSE(accepts(bytes)) << tiled;
+    }
 }
 
 TEST(HostileExr, UncompressedRowsThatTheFileDoesNotHoldAreZero) {
@@ -209,9 +231,7 @@
     for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
                                                Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION, Imf::PXR24_COMPRESSION}) {
         for (const bool tiled : {false, true}) {
-            ExrPicture made = picture(21, 40, compression);
-            made.tiled = tiled;
-            const ExrBytes whole = made.build();
+            const ExrBytes whole = picture(21, 40, compression, tiled).build();
             std::uint64_t block = 0;
             // The first entry of the offset table gives where the first block starts.
             std::memcpy(&block, whole.data() + exrHeaderEnd(whole), 8);
@@ -245,9 +265,7 @@
     // Every compression method is tried, the lossy ones too.
     for (int code = Imf::NO_COMPRESSION; code < Imf::NUM_COMPRESSION_METHODS; ++code) {
         for (const bool tiled : {false, true}) {
-            ExrPicture made = picture(21, 40, static_cast<Imf::Compression>(code));
-            made.tiled = tiled;
-            const ExrBytes whole = made.build();
+            const ExrBytes whole = picture(21, 40, static_cast<Imf::Compression>(code), tiled).build();
             ASSERT_TRUE(plausible(whole));
             const std::size_t window = exrAttribute(whole, "dataWindow");
             // Each pair sets the largest x and y. Some claim far more pixels than the file holds;
@@ -289,16 +307,21 @@
 }
 
 TEST(HostileExr, AttributesLongerThanTheFileAreDeclined) {
-    const ExrBytes whole = picture(21, 40, Imf::ZIP_COMPRESSION).build();
-    for (const char* name :
-         {"channels", "compression", "dataWindow", "displayWindow", "lineOrder", "pixelAspectRatio"}) {
-        const std::size_t value = exrAttribute(whole, name);
-        // Each size is far beyond the bytes the file holds.
-        for (const std::uint32_t size : {0x7FFFFFFFU, 0xFFFFFFFFU, 0x10000000U, 100000U}) {
-            ExrBytes bytes = whole;
-            patchExr(bytes, value - 4, size);
-            EXPECT_FALSE(plausible(bytes)) << name;
-            EXPECT_FALSE(accepts(bytes)) << name;
+    for (const bool tiled : {false, true}) {
+        const ExrBytes whole = picture(21, 40, Imf::ZIP_COMPRESSION, tiled).build();
+        for (const char* name : {"channels", "compression", "dataWindow", "displayWindow", "lineOrder",
+                                 "pixelAspectRatio", "tiles"}) {
+            const std::size_t value = exrAttribute(whole, name);
+            // Only the tile size may be missing, and only from scan lines.
+            ASSERT_EQ(value != 0, tiled || std::strcmp(name, "tiles") != 0) << name;
+            if (value == 0) continue;
+            // Each size is far beyond the bytes the file holds.
+            for (const std::uint32_t size : {0x7FFFFFFFU, 0xFFFFFFFFU, 0x10000000U, 100000U}) {
+                ExrBytes bytes = whole;
+                patchExr(bytes, value - 4, size);
+                EXPECT_FALSE(plausible(bytes)) << name << " " << tiled;
+                EXPECT_FALSE(accepts(bytes)) << name << " " << tiled;
+            }
         }
     }
 }
